Redraw is meant to show the last frame again, with the overlay passes run anew. When an overlay pass queues instanced draws, though, each Redraw shows the copies saved from the previous render as well as the fresh ones, so the instances pile up with every call. Repeated redraws of an unchanged frame should draw each of those instances once, so the picture and the cost stay constant.

Render runs the overlay passes first, and its own comment says they may queue instanced draws for GatherScene to pick up. At the end ClearQueues swaps queued_ and queuedMatrices_ into lastQueued_ and lastQueuedMatrices_. That saved pair therefore holds everything in the queue, including what the passes put there. Redraw copies the pair back and calls Render, which runs the passes again on top of their own earlier output. The comment on Redraw promises that repeated calls show the same instances, and that only holds when no pass queues an instanced draw.

Suppose the game queues 2 batches and one pass queues 1. The first Render handles 3 batches and saves all 3. The first Redraw restores 3, the pass adds 1 more, and 4 are handled and saved. The next Redraw handles 5, and so on. Opaque copies overlap exactly and mostly waste work, but transparent ones blend over themselves and change the image. The application calls Redraw on the renderer, so the growth can probably last as long as a paused game is being redrawn. With the new lines, Render remembers that 2 batches were queued before the passes and shrinks the queue back to 2 before saving it. Every Redraw then restores 2, the pass adds 1, and 3 are handled each time.

I considered skipping the passes during Redraw, but Redraw is documented to run them anew, and their 2D and 3D geometry is dropped after each render, so a tool's overlay would vanish. Restoring the queue after the passes instead would throw away what they had just queued. Leaving the passes' draws out of the saved pair keeps both behaviours: the game's draws are replayed, and the passes supply their current ones. It also means that a pass which changes its mind between redraws, or has been removed, leaves no stale instances behind.

The shrinking has to come after the gather, because GatherScene still needs the passes' batches, and before ClearQueues, because the swap there is what saves them. Batches and matrices must be cut together. Each batch refers to a range in the matrix array, so keeping the prefix of both vectors is safe as long as passes only append, which is how DrawMeshInstanced is expected to fill them. Shrinking a vector keeps its capacity, so the memory is still reused from frame to frame. When no pass queues an instanced draw, both sizes are unchanged and the resize calls have no effect.

A test should turn on gatherWithoutDevice, queue one draw directly and another from an overlay pass, then call Render followed by several Redraw calls. The number of batches in stats() should be the same after each call. A second case should remove the pass before a Redraw and expect only the directly queued draw to remain.

@@ -507,9 +507,10 @@
     Submit2D(verts.data(), verts.size(), idx.data(), idx.size(), kWhiteTexture);
 }
 
-// The swap must come before the clear: it saves this frame's instanced draws for Redraw and takes
-// back the older vectors, whose memory is reused. The 2D and 3D geometry is dropped, since overlay
-// passes submit theirs anew each time.
+// The swap must come before the clear: it saves the instanced draws still queued for Redraw and
+// takes back the older vectors, whose memory is reused. Render has already taken out those of the
+// overlay passes. The 2D and 3D geometry is dropped, since overlay passes submit theirs anew each
+// time.
 void Renderer::ClearQueues() {
     queued_.swap(lastQueued_);
     queuedMatrices_.swap(lastQueuedMatrices_);
@@ -528,6 +529,10 @@
     // The first call has no earlier frame to measure from, so frameMs keeps its initial value.
     if (lastFrameTime_ > 0) stats_.frameMs = start - lastFrameTime_;
     lastFrameTime_ = start;
+    // Whatever the passes queue is appended, so these sizes mark the end of the draws queued
+    // before them. A batch and its matrices are always queued together, so the two sizes match.
+    const size_t drawsBeforePasses = queued_.size();
+    const size_t matricesBeforePasses = queuedMatrices_.size();
     // Passes go first because they may queue instanced draws, which GatherScene picks up, as well
     // as 2D and 3D geometry for the draw.
     RunOverlayPasses();
@@ -548,11 +553,17 @@
     // queues are cleared even when nothing was drawn, so a paused display does not pile up
     // submissions.
     stats_.cpuMs = NowMs() - start;
+    // The passes run again in a Redraw and queue their instanced draws anew. Saving this frame's
+    // copies as well would show them twice, and once more with every further Redraw, so only the
+    // draws queued before the passes are kept.
+    queued_.resize(drawsBeforePasses);
+    queuedMatrices_.resize(matricesBeforePasses);
     ClearQueues();
 }
 
-// Overwrites whatever is queued at the moment. Render then swaps the same draws back into the
-// saved pair, so repeated calls show the same instances.
+// Overwrites whatever is queued at the moment. The saved pair holds only draws queued outside the
+// overlay passes, which Render runs again to queue their own. Render then swaps the same draws
+// back into the saved pair, so repeated calls do not pile up instances.
 void Renderer::Redraw() {
     queued_ = lastQueued_;
     queuedMatrices_ = lastQueuedMatrices_;
